The shipped-lesson tests check a ball counter only after all ten balls have been clicked. They look at the final count and at how many balls are marked, so a counter that marks the wrong balls, or miscounts on the way, can pass. On slides with a low number, the later balls are never shown to work.

Please check the counters click by click, including which balls are marked, and also with the balls clicked from last to first. The station checks should confirm the station's label as well as its frame, including after the walk back to station 1.

The counter test clicks ball 1 to ball 10 in that order and then asks two questions: whether `click_time` equals the lesson's target, and whether as many balls stand on frame 2 as the target says. Both are questions about the end state. Nothing is asked about the count or the marked balls before the first click or between two clicks, and the second question reduces ten separate balls to one sum.

Take a counter with a target of 3. Under the present lines the ten clicks leave `click_time` at 3 and `marked` at 3, and the test passes. A faulty counter that answers those clicks by marking balls 8, 9 and 10 gives the same two numbers, so it passes too. A child who taps the first ball and sees another one light up has met a broken slide, and that is the kind of fault a test of shipped content ought to catch.

With the new lines the same counter is first expected to show a count of 0 and no marked ball. After ball 1 the expectation is a count of 1 and the set {1}, after ball 2 it is 2 and {1, 2}, and after ball 3 it is 3 and {1, 2, 3}. The clicks on balls 4 to 10 must leave both the count and the set alone. The faulty counter fails at the first click, and the trace names the ball that was clicked.

The fixed order hides a second weakness. With a target of 3 the counter is already locked when ball 4 is clicked, so the test cannot tell a locked counter from a ball that has no handler. Only a slide that counts to 10, such as slide 25, needs all ten balls to answer. On the others some balls could be dead in the shipped module and nothing would fail.

Clicking from ball 10 down to ball 1 closes much of that gap at little cost. For a target of 3 the expected set grows through {10}, {9, 10} and {8, 9, 10}, and then stays. The two orders together do not reach the middle balls of a low-target slide, because balls 4 to 7 are still clicked only after the lock. I accept that, since it is the price of two runs instead of one run per ball, and the task asks only for the two directions.

That the counter accepts any order is an inference, and I want to be open about it. The table describes the target as the number of balls a counter takes before it locks and attaches no order to it, and the logic classes have helpers for numbered children that tell which child an event belongs to. A handler built on those probably marks whichever ball was touched and adds one to the count.

The reverse order needs a counter that has not been used. I could walk back to station 1 and visit the same counter again within one test, but then the result would depend on the timeline having removed the used clip and made a new one. A second test avoids this, because the fixture starts a lesson of its own for each test. So the body of the present test becomes a fixture member, `checkCounters`, which takes the order, and two short tests call it. The existing test keeps its name, so anyone who selects it by name still finds it.

The skip for slides without counters stays inside that member. `GTEST_SKIP` returns from the function it stands in, not from the test that called it, so a test must do nothing after the call. Both tests consist of the call alone, so a slide with an empty counter list is reported as skipped in each of them.

For the marked balls I use a `std::set<int>` of ball numbers. A set compares directly with the expected one and does not care in which order the balls were clicked, which matters for the reverse run. When it differs, GoogleTest prints both sets, which says far more than a wrong sum. The two checks against `l.target` after the clicks remain as they are in substance, so the lesson's number is still compared directly and not only through the expected set that the loop builds.

The station checks have a similar blind spot. They compare only the module's frame with the table, while the table's own comment says these are the frames of the labels "sl1" to "sl5". The label is already part of the answer to `show`, since the writing station is checked for "loader". Asking for it at the five stations as well catches a label that has moved away from its frame, for instance when frame 5 is still reached but carries the wrong station's label. On slide 25, station 2 must then answer with frame 5 and label "sl2".

I put the frame and label check into one helper, `expectStation`, because four places need it: the start of the module, each move forward, the walk to the counters, and the return to station 1. The walk to the counters currently clicks `nxt_btn` and looks for the symbol without confirming where it is. If a move went wrong there, the failure would read as a missing counter. With the check after every move it names the station instead.

That walk also has to change its shape slightly. At present it clicks `nxt_btn` whenever the symbol is not found, even after the fifth look. With a station check after each click, that last click would ask for a sixth station that the table does not have. So the loop counts from 1 to 5 and moves before looking, except at station 1. It still looks at the same five stations, and an absent symbol still ends in the same assertion.

After each counter the test clicks `pre_btn` five times, and a comment says that this leads back to station 1, but nothing verifies it. The next counter's search simply starts from wherever the module stands. Expecting station 1 there turns the comment into a check, and it also covers the last counter, after which nothing else would notice. I deliberately do not assert the stations passed on the way back, because these lines say only where the five clicks end.

The loop that looks for the "voice" sound stands twice in the station test, once for the start and once for the moves. One helper that answers whether the sound still plays replaces both, and the expectations about `onStart` and `onMove` stay with their messages. What remains to watch is that `expectTaken` queries the counter and all ten balls after every click. These are queries on virtual time that do not advance the clock, so they should neither disturb the counter nor cost much.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station lessons as they ship, checked against values written out here, not read back
-// from the code or the content: a wrong frame, a lost sound stop or a counter that locks
-// at the wrong number in any shipped module fails here.
+// from the code or the content: a wrong frame or label, a lost sound stop, a counter that
+// locks at the wrong number or one that marks the wrong ball in any shipped module fails
+// here.
 #include "lesson_scenarios.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
     {25, {1, 5, 10, 14, 21}, 25, SoundStop::Yes, SoundStop::No, 10, {{"m2_35", 15}, {"m2copy_41", 1}}},
 };
 
+/// The orders in which the tests click the ten balls of a counter.
+const std::vector<int> kFirstToLast = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+const std::vector<int> kLastToFirst = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
 class ShippedLessonTest : public test::LessonRun<::testing::TestWithParam<ShippedLesson>> {
 protected:
     void enter(int slide)
@@ -60,7 +66,41 @@
         run("seconds 0.3"); // part two's help panel fades out as the slide arrives
     }
     std::string slotPath() const { return "my_lodar_" + std::to_string(GetParam().slide); }
+    std::string modulePath() const { return slotPath() + "/module"; }
     void soundOn() { test::playSound(runtime, runtime.root()); }
+    /// Whether the sound that soundOn() started still plays.
+    bool soundPlays()
+    {
+        for (const PlayingSound& s : runtime.service<Sound>().playing())
+            if (s.sound == "voice")
+                return true;
+        return false;
+    }
+    /// The module stands on the frame of station `number` (1 … 5) and under its label.
+    void expectStation(int number)
+    {
+        Json shown = ask("show " + modulePath());
+        EXPECT_EQ(shown["frame"], GetParam().stations[size_t(number - 1)]) << "station " << number;
+        EXPECT_EQ(shown["label"], "sl" + std::to_string(number)) << "station " << number;
+    }
+    /// The numbers of the balls that the counter at this path shows as taken.
+    std::set<int> markedBalls(const std::string& counter)
+    {
+        std::set<int> marked;
+        for (int b = 1; b <= 10; ++b)
+            if (ask("show " + counter + "/ball" + std::to_string(b))["frame"] == 2)
+                marked.insert(b);
+        return marked;
+    }
+    /// The counter has counted and marked the balls in `taken` and no others.
+    void expectTaken(const std::string& counter, const std::set<int>& taken)
+    {
+        EXPECT_EQ(ask("show " + counter)["state"]["click_time"], int(taken.size()));
+        EXPECT_EQ(markedBalls(counter), taken);
+    }
+    /// Visits the slide's counters and clicks the balls of each in `order`. It skips the
+    /// test on a slide without counters, so it is the last thing a test calls.
+    void checkCounters(const std::vector<int>& order);
 };
 
 TEST_P(ShippedLessonTest, StationsStandOnTheirFramesAndStopSoundsAsTheSlideDoes)
@@ -72,24 +112,18 @@
             soundOn();
         run(line);
     }
-    ASSERT_NE(runtime.root().child(slotPath() + "/module"), nullptr);
+    const std::string path = modulePath();
+    ASSERT_NE(runtime.root().child(path), nullptr);
     run("seconds 0.3"); // part two's help panel fades out as the slide arrives
-    std::string path = slotPath() + "/module";
-    EXPECT_EQ(ask("show " + path)["frame"], l.stations[0]);
-    bool stillPlaying = false;
-    for (const PlayingSound& s : runtime.service<Sound>().playing())
-        stillPlaying = stillPlaying || s.sound == "voice";
-    EXPECT_EQ(stillPlaying, l.onStart == SoundStop::No) << "the sound stop when the module starts";
-
-    for (size_t i = 1; i < 5; ++i) {
+    expectStation(1);
+    EXPECT_EQ(soundPlays(), l.onStart == SoundStop::No) << "the sound stop when the module starts";
+
+    for (int station = 2; station <= 5; ++station) {
         runtime.service<Sound>().stopAll();
         soundOn();
         run("click " + path + "/nxt_btn");
-        EXPECT_EQ(ask("show " + path)["frame"], l.stations[i]) << "station " << i + 1;
-        bool kept = false;
-        for (const PlayingSound& s : runtime.service<Sound>().playing())
-            kept = kept || s.sound == "voice";
-        EXPECT_EQ(kept, l.onMove == SoundStop::No) << "the sound stop on the move to station " << i + 1;
+        expectStation(station);
+        EXPECT_EQ(soundPlays(), l.onMove == SoundStop::No) << "the sound stop on the move to station " << station;
     }
     Json write = ask("show " + path + "/nijelikhi");
     EXPECT_EQ(write["exists"], l.writing.has_value());
@@ -100,39 +134,59 @@
     }
 }
 
-TEST_P(ShippedLessonTest, CountersArmOnTheirFrameAndLockAtTheLessonsNumber)
+void ShippedLessonTest::checkCounters(const std::vector<int>& order)
 {
     const ShippedLesson& l = GetParam();
     if (l.counters.empty())
         GTEST_SKIP() << "no ball counter on this slide";
     enter(l.slide);
-    std::string path = slotPath() + "/module";
+    const std::string path = modulePath();
     for (const Counter& c : l.counters) {
         SCOPED_TRACE(c.symbol);
         // Walk the stations until the counter shows, then let it reach its arming frame.
         std::string at;
-        for (int station = 0; station < 5 && at.empty(); ++station) {
+        for (int station = 1; station <= 5 && at.empty(); ++station) {
+            if (station > 1) {
+                run("click " + path + "/nxt_btn");
+                expectStation(station);
+            }
             Json found = ask(std::string("find ") + c.symbol);
             if (!found.empty())
                 at = found[0].get<std::string>();
-            else
-                run("click " + path + "/nxt_btn");
         }
         ASSERT_FALSE(at.empty()) << "no station shows " << c.symbol;
         run("frames 30");
         EXPECT_EQ(ask("show " + at)["frame"], c.armingFrame);
         EXPECT_EQ(ask("show " + at)["playing"], false);
-        for (int b = 1; b <= 10; ++b)
+        // It takes the balls as they are clicked, up to the lesson's number, and then no more.
+        std::set<int> taken;
+        expectTaken(at, taken);
+        for (int b : order) {
+            SCOPED_TRACE("after the click on ball " + std::to_string(b));
             run("click " + at + "/ball" + std::to_string(b));
+            if (int(taken.size()) < l.target)
+                taken.insert(b);
+            expectTaken(at, taken);
+        }
         EXPECT_EQ(ask("show " + at)["state"]["click_time"], l.target);
-        int marked = 0;
-        for (int b = 1; b <= 10; ++b)
-            marked += ask("show " + at + "/ball" + std::to_string(b))["frame"] == 2;
-        EXPECT_EQ(marked, l.target);
+        EXPECT_EQ(int(markedBalls(at).size()), l.target);
         // Back to station 1 for the next counter.
         for (int station = 0; station < 5; ++station)
             run("click " + path + "/pre_btn");
-    }
+        expectStation(1);
+    }
+}
+
+TEST_P(ShippedLessonTest, CountersArmOnTheirFrameAndLockAtTheLessonsNumber)
+{
+    checkCounters(kFirstToLast);
+}
+
+// From the first ball on, a counter with a low number locks before the last balls are
+// clicked, and whether they work at all does not show.
+TEST_P(ShippedLessonTest, CountersTakeTheirBallsFromTheLastToTheFirstToo)
+{
+    checkCounters(kLastToFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLessonTest, ::testing::ValuesIn(kLessons),
